A call announced under a very long application name leaves no "in use" file, and past the file name limit its outcome is lost too. An application called "." or ".." never gets an outcome recorded. A very long application, backend or model name can also make a record so large that the reader skips it, although the comment promises that our records always fit. Such calls should show up as running and record how they ended. Overlong names may be shortened in the records. File names that work today must stay as they are.

The record files take their names directly from the application. In `anunciar_en` the file is `l.app`, the pid and the sequence number joined by hyphens, and in `cerrar` it is `dir / app` with nothing added. Whatever the application is called therefore has to be acceptable as one component of a path, and nothing in these lines checks that it is.

The first way this breaks is length. The usual Linux file systems take at most 255 bytes in one file name. When `open` refuses the longer name, the condition that ends in `l.uso = file` is false, so the call runs without an entry and nobody is told. In `cerrar` the result of `escribir` is cast to void, so a lost outcome is just as silent.

The two folders also fail at different lengths, because only the uso name carries the two numbers. Take an application name of 250 ASCII characters, pid 12345 and sequence number 0. The suffix "-12345-0" has 8 bytes, so the uso name has 258 bytes and is refused, while the name under ultimo has 250 bytes and works. The call never appears as running, yet its outcome turns up later. With 300 characters both names are refused and the call leaves no trace.

The second way is an application called "." or "..". The uso name is harmless there, since ".-12345-0" is an ordinary file name. Under ultimo, however, `dir / app` is then the folder itself or its parent, and a folder cannot be opened for writing, so the outcome is dropped. Cleaning probably leaves dots alone, and changing `limpio` would alter the application name that callers compare, so I want to deal with this where the file name is built.

The third problem is the size of the record. `leer_texto` reads with `kMaxRegistro` as its limit, which is 65,536 bytes, and the comment at the constant claims that a record of ours always fits because the error is cut. Only the error is cut, though: `l.app`, `l.backend` and `l.modelo` go into the line at full length. A model name of 70,000 bytes is enough to exceed the limit by itself. The uso file is then written and `l.uso` is set, but the reader skips the entry and, as its comment says, leaves it on disk. The same happens to the outcome, which by then has probably replaced a readable one. The model name comes from outside this code: the observing wrapper in the language-model library passes its inner model's identifier straight to `anunciar`.

For the file name I build the full name first and keep it whenever it has at most 255 bytes and is not a dot entry. That order matters more than it looks. A flat limit on the application, say 200 bytes, would be simpler, but it would rename outcome files that work today. An application with a 230-byte name would then have its old file and a new one side by side under ultimo, and the reader would see two outcomes for it. Checking the finished name, suffix included, means that only names that could not work get a different form.

When the name does not qualify, `nombre_fichero` takes a start of the application, a hyphen, 16 hexadecimal digits of its BLAKE3 digest and then the suffix. Cutting alone is not enough, because two long applications with the same beginning would overwrite each other's outcome under ultimo. The digest has to agree between processes and between runs, so that a later outcome replaces the earlier one. `std::hash` gives no such promise, whereas `base::blake3` does, and the base library that this code already uses declares it. Sixteen digits are 64 bits, which is ample for the handful of applications one user runs.

With the 250-character example, the digest part takes 17 bytes and the suffix 8, so 230 characters of the application remain and the name has exactly 255 bytes. The suffix has at most 32 bytes, namely two hyphens, 10 digits of pid and 20 digits of sequence number, so at least 206 bytes are always left for the start of the application and the subtraction cannot wrap. For "." under ultimo, the name becomes a dot, a hyphen and the 16 digits.

The suffix stays whole and last because the reader finds the pid from the right, between the last two hyphens of the file name. The extra hyphen before the digest lies further left and does not disturb that search. I say so in the comment there, since someone could otherwise move the digest to the end and break the detection of processes that have gone.

For the records I cut each of the three names to 8 KiB. Together with the 16 KiB allowed for the error that makes 40,960 bytes. The rest of an outcome line is at most a three-letter state, two numbers of 20 digits, six tabs and a newline, 50 bytes in all, so the longest record has 41,010 bytes and stays below the limit. A `static_assert` next to the constants keeps that sum honest if anyone raises one of them later. The alternative of raising `kMaxRegistro` only moves the problem, and it would not help a reader in another program that uses the present limit.

The cut must not split a UTF-8 character. The loop in `cerrar` that steps back over continuation bytes already takes care of this for the error, and its comment explains that `leer_texto` rejects a record with a split character. I move that loop into `recorta` and use it for the error, the recorded names and the file name alike. The error gets the same result as before: a text of at most 16,384 bytes stays whole, and a longer one is cut at the same position.

The guard's own `app`, `backend` and `modelo` keep their full cleaned values, and only what goes to disk is shortened. The visible difference is that a name longer than 8 KiB comes back from the reader as its first 8 KiB at most, even in a record that would have fitted as a whole. I accept that, because such a name is hardly useful on a display. Both lines pass the application through `campo_escrito`, so a running call and its outcome show the same application. The field order, the tabs and the numbers do not change.

Tests should pin down both sides of the file name limit. An application of 250 characters must be listed as running and then have its outcome, and one of 300 must do the same. An application named "." and one named ".." must each have an outcome under their own name. Two applications of 300 characters that differ only in the last one must give two outcomes, and a second call by one of them must replace its own outcome without adding a third.

For the record size, a model name of 70,000 bytes should be readable in both folders and come back as 8,192 bytes when it is plain ASCII. The same test with three-byte characters should give 8,190 bytes, because 8,192 is not a multiple of three and the cut steps back to the start of a character. It is also worth checking that an ordinary application still gets exactly its old file names, since other programs may look at these folders.

@@ -4,7 +4,9 @@
  * walks the same folders, parses the lines back, prunes stale uso entries and sorts the rest
  * newest first. Both sides pass the root and then the subfolder through carpeta_privada before
  * using them. File errors are dropped rather than reported, so writer and reader must agree on
- * field order by themselves.
+ * field order by themselves. An application that cannot name a file, being too long or a dot
+ * entry, gets a file name made from its start and a digest. The records carry the application in
+ * a field of their own, so the reader never takes it from the file name.
  */
 #include "ia_latido/latido.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <system_error>
 
+#include "base/blake3.hpp"
 #include "base/env.hpp"
 #include "base/fs.hpp"
 #include "base/unicode.hpp"
@@ -34,10 +37,19 @@
 std::atomic<std::uint64_t> g_contador{0};
 
 constexpr std::uint64_t kUsoCaducaUs = 600'000'000;
-// A record is one short line. Anything larger is not ours and is skipped unread, and a recorded
-// error is cut well below it so a record of ours always fits.
+// A record is one short line. Anything larger is not ours and is skipped unread. The application,
+// the backend, the model and the error are each cut so that a record of ours always fits.
 constexpr std::uint64_t kMaxRegistro = 64 * 1024;
 constexpr std::size_t kMaxErrorTexto = 16 * 1024;
+constexpr std::size_t kMaxCampo = 8 * 1024;
+// What an outcome line holds besides those four: "err", two numbers of 20 digits, six tabs and the
+// newline. A uso line holds less.
+constexpr std::size_t kMaxResto = 3 + 2 * 20 + 6 + 1;
+static_assert(3 * kMaxCampo + kMaxErrorTexto + kMaxResto <= kMaxRegistro);
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNombre = 255;
+// Hexadecimal digits of the digest that tells shortened file names apart.
+constexpr std::size_t kHuellaHex = 16;
 constexpr std::uint64_t kFalloFrescoUs = 300'000'000;
 
 // The folder exists (created 0700 when missing), is a real directory, not a symlink, and
@@ -116,6 +128,38 @@
   return v;
 }
 
+// The longest start of the text that fits in max bytes without splitting a character. It steps
+// back over continuation bytes: with a two-byte character at 16383 and 16384, a cut at 16384 moves
+// to 16383. A split one would make leer_texto reject the record. The view points into the caller's
+// string, which must outlive it.
+std::string_view recorta(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// An application, backend or model as the records hold it. Both folders go through here, so a
+// running call and its outcome show the same application.
+std::string campo_escrito(std::string_view text) { return std::string(recorta(text, kMaxCampo)); }
+
+// The application followed by the suffix, unchanged whenever that can name a file. Otherwise the
+// application is shortened and a digest of the whole of it goes before the suffix, so two long
+// names with the same start stay apart. The digest is the same in every process, which lets a
+// later outcome replace the earlier one. The suffix is a pid and a sequence number or nothing, at
+// most 32 bytes, so the subtraction below cannot wrap.
+std::string nombre_fichero(std::string_view app, std::string_view sufijo) {
+  std::string nombre(app);
+  nombre += sufijo;
+  // "." and ".." are the folder itself and its parent, never a file in it.
+  if (nombre.size() <= kMaxNombre && nombre != "." && nombre != "..") return nombre;
+  const std::string huella = "-" + base::to_hex(base::blake3(app)).substr(0, kHuellaHex);
+  nombre = recorta(app, kMaxNombre - huella.size() - sufijo.size());
+  nombre += huella;
+  nombre += sufijo;
+  return nombre;
+}
+
 // An entry that gives nothing here is skipped by leer_en but left on disk, unlike a readable uso
 // line without a valid start.
 std::optional<std::string> leer_texto(const fs::path& path) {
@@ -186,8 +230,11 @@
   l.inicio_us = ahora_us();
   const std::uint64_t seq = g_contador.fetch_add(1);
   const fs::path dir = root / "uso";
-  const fs::path file = dir / (l.app + "-" + std::to_string(::getpid()) + "-" + std::to_string(seq));
-  const std::string line = l.app + "\t" + l.backend + "\t" + l.modelo + "\t" + std::to_string(l.inicio_us) + "\n";
+  const std::string sufijo = "-" + std::to_string(::getpid()) + "-" + std::to_string(seq);
+  const fs::path file = dir / nombre_fichero(l.app, sufijo);
+  // Only the record is cut; the guard keeps the full names.
+  const std::string line = campo_escrito(l.app) + "\t" + campo_escrito(l.backend) + "\t" + campo_escrito(l.modelo) +
+                           "\t" + std::to_string(l.inicio_us) + "\n";
   // uso is set only after the whole line was written, so it stays empty when a folder is refused
   // and the guard then has nothing to remove.
   if (carpeta_privada(root, true) && carpeta_privada(dir, true) && escribir(file, line)) l.uso = file;
@@ -234,19 +281,14 @@
   const std::uint64_t duracion = fin < inicio_us ? 0 : (fin - inicio_us) / 1000;
   // The line is cut before cleaning, since limpio would turn the newline into "-" and join the
   // lines.
-  std::string texto = limpio(primera_linea(error));
-  if (texto.size() > kMaxErrorTexto) {
-    // Steps back over continuation bytes so no character is split: with a two-byte character at
-    // 16383 and 16384, the cut moves to 16383. A split one would make leer_texto reject the
-    // record.
-    std::size_t cut = kMaxErrorTexto;
-    while (cut > 0 && (static_cast<unsigned char>(texto[cut]) & 0xC0) == 0x80) --cut;
-    texto.resize(cut);
-  }
-  const std::string line = app + "\t" + (exito ? "ok" : "err") + "\t" + std::to_string(fin) + "\t" + backend + "\t" +
-                           modelo + "\t" + std::to_string(duracion) + "\t" + texto + "\n";
+  const std::string texto(recorta(limpio(primera_linea(error)), kMaxErrorTexto));
+  const std::string line = campo_escrito(app) + "\t" + (exito ? "ok" : "err") + "\t" + std::to_string(fin) + "\t" +
+                           campo_escrito(backend) + "\t" + campo_escrito(modelo) + "\t" + std::to_string(duracion) +
+                           "\t" + texto + "\n";
   const fs::path dir = raiz / "ultimo";
-  if (carpeta_privada(raiz, true) && carpeta_privada(dir, true)) (void)escribir(dir / app, line);
+  // No suffix here: each application has one file, which its next outcome overwrites.
+  const fs::path file = dir / nombre_fichero(app, {});
+  if (carpeta_privada(raiz, true) && carpeta_privada(dir, true)) (void)escribir(file, line);
   // Removed after the outcome is written, so a reader in between sees the call as running, not as
   // vanished.
   quitar_uso();
@@ -284,7 +326,8 @@
       const std::string name = path.filename().string();
       // Parsed from the right because the application name may contain hyphens: in
       // "melvo-app-1234-0" the last two are at 14 and 9, leaving "1234". Requiring last > 0 keeps
-      // last - 1 from wrapping.
+      // last - 1 from wrapping. A shortened name has its digest before these two numbers, so it
+      // parses the same way.
       const auto last = name.rfind('-');
       if (last != std::string::npos && last > 0) {
         const auto prev = name.rfind('-', last - 1);
